The device selection tests leave much of the selection behaviour open. The start volumes are only 30 % and 80 %, so a wrong 50 % threshold would pass. The tests should cover volumes at zero and just either side of 50 %. They should confirm that selecting one kind leaves the other kinds' current device, volume and saved id alone, and that a refused or empty speaker selection does not raise its volume. Also wanted is a case where speakers and cameras are plugged in after the lists were read, because rooms meet that in practice. Existing checks must stay.

The selection table has two start volumes per audio kind. An engine volume of 76, about 30 %, has to end at 127, and 204, exactly 80 %, has to stay at 204. Those rows show that some raise happens and that it does not always happen, but they say little about where the limit lies. The header of the audio class promises a raise for a volume below 50 %, so the limit itself deserves a check.

Two wrong limits show the gap. With a threshold of 40 %, 76 is still raised and 204 still stays, so the present rows pass. With a threshold of 70 %, the same two results come out again. Any limit between about 30 % and 80 % survives, which is a wide range for a rule that has one documented number.

The engine's scale is 0 to 255, so 50 % is 127.5 and is sent as 127. A start value of 127 proves nothing, because it ends at 127 whether or not the class raises it. The useful neighbours are 126 and 128. At 126, about 49.4 %, the volume must become 127, and a 40 % threshold would leave it at 126. At 128, about 50.2 %, it must stay 128, and a 70 % threshold would lower it to 127.

I also want a row at 0 for each audio kind. A silent device is the case where the raise matters most to a user, and 0 is a value that careless code could mistake for an unread or missing volume. The expected end value is 127, the same as for every other volume below the limit. This gives three more rows per kind, written out like the existing ones so that a failure names its case.

The second gap is what a selection does to the kinds it does not concern. The camera branch checks that SetCurDevice returns 0, that cam-b is saved under its key and that cam-b is current. It does not look at the microphone or the speaker. The audio branches are probably just as narrow. A class that wrote the id under two keys, or raised both volumes at once, could go unnoticed.

So I want one group of checks after the branches that looks at all three kinds for each row. The selected kind must have moved to its second device, and the other two must still report their first. The microphone volume must equal endVolume only when the microphone was selected, and startVolume otherwise, with the same rule for the speaker. For the microphone row starting at 76, this means the microphone ends at 127 while the speaker stays at 76.

Putting these checks after the branches is better than repeating them in each branch. Three copies would differ only in which kind is the exception, and that is where copying mistakes hide. The existing checks inside the branches stay as they are, since they state the direct result of each call plainly. Some overlap between the two is acceptable.

The camera row needs a different start value for this. Today both of its volume columns are 0, and the comment says they are not read. Once the untouched volumes are compared, the start value matters, and 76 is the better choice: it lies below the limit, so a camera selection that wrongly raised a volume would change it. Both columns become 76, and the comment has to explain why they are equal.

For the saved ids, I want to compare all three settings together, with an empty text where nothing is saved. A small helper beside namesOf can return them in a fixed order: camera, microphone, speaker. The key texts are now spelled out in both loops over them, so one array should serve those loops and the helper. I keep the texts literal in the test instead of using the constants from DeviceInfo.h. They name stored user settings, and a test should notice if the program's spelling changes.

That helper must not replace the check at the end of the failing selections. There, storedSetting(key).isNull() demands that the key is absent, whereas an empty text would also accept a key holding an empty value. The loop therefore keeps its isNull check and only takes its keys from the shared array. clearSelections uses the same array, so the keys that are cleared and the keys that are read back cannot drift apart.

The failing selections also say nothing about the volume around the refused speaker. The header ties the raise to success and promises that an empty id does nothing. I can set the speaker to 76 through the device model, select an empty id and expect 0, then select spk-locked and expect a negative result. The volume must still be 76 after both. Code that raised the volume before asking the engine would leave 127 there and fail.

The last gap concerns plugging in. The engine's collections are documented as snapshots, so a speaker or camera that appears after Create should not change the counts until the class is closed and created again. The new case starts with one speaker and one camera, plugs in a second of each, and expects the counts to stay at 1. After Close and another Create, both lists must hold 2 entries and include the new device. I look the new entry up by name and id, because its position in the list is not what this case is about.

The same case can check that closing does not lose anything. The microphone mic-b is selected before the plugging and must still be current after the second Create. Then spk-b and cam-b are selected, and all three saved ids are compared. Finally cam-b is unplugged. The device model documents that the first remaining device becomes current, so cam-a is expected, while the saved camera stays cam-b because nobody selected another one.

I leave out selecting a newly plugged device through the old list. The headers do not say whether a snapshot should accept an id it does not contain, so such a check would pin an accident. I likewise avoid an empty id with no microphones, where the two documented results compete. Everything else follows from documented behaviour and needs no change outside the tests. The file's opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The room's device classes over the simulated engine: lists in both spellings, the current device, selection with
-// the raised volume and the saved id, volume conversions, missing parts, and the not-recommended checks.
+// the raised volume and the saved id, lists read again after plugging, volume conversions, missing parts, and the
+// not-recommended checks.
 #include "live/rtc/AgoraAudioDevice.h"
 #include "live/rtc/AgoraVideoDevice.h"
 
@@ -27,6 +28,20 @@
     return names;
 }
 
+// The settings a selected device's id is saved under: camera, microphone, speaker.
+constexpr const char* kSelectionKeys[] = {"SelectedDeviceID/Camera", "SelectedDeviceID/AudioIN",
+                                          "SelectedDeviceID/AudioOUT"};
+
+// The saved ids in the order of kSelectionKeys, empty where none is saved, so one QCOMPARE covers
+// all three.
+QStringList savedSelections()
+{
+    QStringList ids;
+    for (const char* key : kSelectionKeys)
+        ids << storedSetting(key).toString();
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own traced scenario and channel, so the engine's devices, volumes and call
@@ -52,10 +67,9 @@
 
     static void clearSelections()
     {
-        // These are the three keys the selection tests read back through storedSetting. Removing
-        // them before each test keeps a selection saved by one test from counting as saved in the
-        // next.
-        for (const char* key : {"SelectedDeviceID/Camera", "SelectedDeviceID/AudioIN", "SelectedDeviceID/AudioOUT"})
+        // Removing the saved ids before each test keeps a selection saved by one test from
+        // counting as saved in the next.
+        for (const char* key : kSelectionKeys)
             ConfigManager::instance()->ini_RemoveParam(key);
     }
 
@@ -143,12 +157,20 @@
         QTest::addColumn<int>("endVolume");
         // Volumes are on the engine's 0-255 scale. 76 is 30 % (76 * 100 / 255 is about 29.8) and
         // is raised to 127, the engine value for 50 % (127.5 rounded down). 204 is exactly 80 %
-        // and stays. Cameras have no volume, so their volume columns are not read.
+        // and stays. Next to the limit, 126 (about 49.4 %) is still raised and 128 (about 50.2 %)
+        // is not. Selecting a camera changes neither volume, so its two columns are equal; they
+        // are below 50 %, where a wrong raise would show.
+        QTest::newRow("microphone at 0 %") << "microphone" << 0 << 127;
         QTest::newRow("microphone at 30 %") << "microphone" << 76 << 127;
+        QTest::newRow("microphone just below 50 %") << "microphone" << 126 << 127;
+        QTest::newRow("microphone just above 50 %") << "microphone" << 128 << 128;
         QTest::newRow("microphone at 80 %") << "microphone" << 204 << 204;
+        QTest::newRow("speaker at 0 %") << "speaker" << 0 << 127;
         QTest::newRow("speaker at 30 %") << "speaker" << 76 << 127;
+        QTest::newRow("speaker just below 50 %") << "speaker" << 126 << 127;
+        QTest::newRow("speaker just above 50 %") << "speaker" << 128 << 128;
         QTest::newRow("speaker at 80 %") << "speaker" << 204 << 204;
-        QTest::newRow("camera") << "camera" << 0 << 0;
+        QTest::newRow("camera") << "camera" << 76 << 76;
     }
 
     void selectionRaisesTheVolumeAndSaves()
@@ -187,6 +209,19 @@
             QCOMPARE(storedSetting("SelectedDeviceID/Camera").toString(), QStringLiteral("cam-b"));
             QCOMPARE(video.GetCurDeviceID(), QStringLiteral("cam-b"));
         }
+
+        // Only the selected kind may change. The other two keep their first device and their
+        // volume, and nothing is saved for them.
+        const bool camera = kind == QLatin1String("camera");
+        const bool microphone = kind == QLatin1String("microphone");
+        const bool speaker = kind == QLatin1String("speaker");
+        QCOMPARE(video.GetCurDeviceID(), QString(camera ? "cam-b" : "cam-a"));
+        QCOMPARE(audio.GetCurRecordingDeviceID(), QString(microphone ? "mic-b" : "mic-a"));
+        QCOMPARE(audio.GetCurPlaybackDeviceID(), QString(speaker ? "spk-b" : "spk-a"));
+        QCOMPARE(sim->devices().volume(SimDeviceKind::Microphone), microphone ? endVolume : startVolume);
+        QCOMPARE(sim->devices().volume(SimDeviceKind::Speaker), speaker ? endVolume : startVolume);
+        QCOMPARE(savedSelections(),
+                 (QStringList{camera ? "cam-b" : "", microphone ? "mic-b" : "", speaker ? "spk-b" : ""}));
     }
 
     // Selections that do nothing or fail: an empty id, no devices, a refusing device, a device unplugged since
@@ -211,7 +246,12 @@
         QCOMPARE(traced.calls("videoDevices.setDevice").size(), setCalls);
         // With no microphones, the selection fails with -1.
         QCOMPARE(audio.SetCurRecordingDevice("mic-a"), -1); // no microphones
+        // Neither an empty id nor a refused switch raises the speaker's volume, though it is below
+        // 50 %.
+        simEngine(channel->engine())->devices().setVolume(SimDeviceKind::Speaker, 76);
+        QCOMPARE(audio.SetCurPlaybackDevice(""), 0);
         QVERIFY(audio.SetCurPlaybackDevice("spk-locked") < 0);
+        QCOMPARE(simEngine(channel->engine())->devices().volume(SimDeviceKind::Speaker), 76);
         // A refused switch leaves the first speaker current.
         QCOMPARE(audio.GetCurPlaybackDeviceID(), QStringLiteral("spk-a"));
 
@@ -226,8 +266,54 @@
 
         // None of the calls above may leave a saved selection, including the empty id that
         // returned 0.
-        for (const char* key : {"SelectedDeviceID/Camera", "SelectedDeviceID/AudioIN", "SelectedDeviceID/AudioOUT"})
+        for (const char* key : kSelectionKeys)
             QVERIFY2(storedSetting(key).isNull(), key);
+    }
+
+    // Create reads the lists: a device plugged in later is listed and can be selected after Close and another
+    // Create. What was selected before stays current and saved.
+    void createReadsTheListsAgain()
+    {
+        TracedScenario traced;
+        traced.scenario.microphones = {device("Mic A", "mic-a"), device("Mic B", "mic-b")};
+        traced.scenario.speakers = {device("Spk A", "spk-a")};
+        traced.scenario.cameras = {device("Cam A", "cam-a")};
+        auto channel = startChannel(traced);
+        QVERIFY(channel);
+        AgoraAudioDevice audio;
+        AgoraVideoDevice video;
+        QCOMPARE(audio.Create(channel->engine()), 0);
+        QCOMPARE(video.Create(channel->engine()), 0);
+        QCOMPARE(audio.SetCurRecordingDevice("mic-b"), 0);
+
+        SimDeviceModel& model = simEngine(channel->engine())->devices();
+        QVERIFY(model.plug(SimDeviceKind::Speaker, device("Spk B", "spk-b")));
+        QVERIFY(model.plug(SimDeviceKind::Camera, device("Cam B", "cam-b")));
+        // The lists already held are snapshots and do not grow.
+        QCOMPARE(audio.GetPlaybackDeviceCount(), 1);
+        QCOMPARE(video.GetDeviceCount(), 1);
+
+        audio.Close();
+        video.Close();
+        QCOMPARE(audio.Create(channel->engine()), 0);
+        QCOMPARE(video.Create(channel->engine()), 0);
+        std::vector<device_info> speakers;
+        QCOMPARE(audio.GetPlaybackDevices(speakers), 2);
+        QCOMPARE(namesOf(speakers).filter("Spk B:spk-b").size(), 1);
+        std::vector<device_info> cameras;
+        QCOMPARE(video.GetDevices(cameras), 2);
+        QCOMPARE(namesOf(cameras).filter("Cam B:cam-b").size(), 1);
+        QCOMPARE(audio.GetCurRecordingDeviceID(), QStringLiteral("mic-b"));
+
+        QCOMPARE(audio.SetCurPlaybackDevice("spk-b"), 0);
+        QCOMPARE(video.SetCurDevice("cam-b"), 0);
+        QCOMPARE(savedSelections(), (QStringList{"cam-b", "mic-b", "spk-b"}));
+
+        // When the selected camera goes away, the engine falls back to the remaining one. Nobody
+        // selected that one, so the saved id stays.
+        QVERIFY(model.unplug(SimDeviceKind::Camera, "cam-b"));
+        QCOMPARE(video.GetCurDeviceID(), QStringLiteral("cam-a"));
+        QCOMPARE(savedSelections(), (QStringList{"cam-b", "mic-b", "spk-b"}));
     }
 
     // Percent to the engine's 0-255 (rounded down) and back (to the nearest percent).
